When a short spelling table grows, or is rearranged because the largest size is full, it uses one scratch room shared by the whole process, and holds a lock on it from start to finish. Threads that count similar stretches of one text fill their tables at about the same pace, so they tend to arrive there together and queue up. Caches attached to one store with the same number of parts should be able to rearrange their tables at the same time without waiting for each other. Counts, entry placement and the static memory set aside for the scratch arrays must stay as they are.

The scratch room is a single `Scratch` object, `g_scratch`, with two arrays of `kShortSpellingSlots` entry numbers. `rehash_shorts` locks `g_scratch_lock` before it ranks the first entry and unlocks it after the last one is placed. The whole rearrangement, including every swap of 32-byte entries, therefore runs inside one process-wide critical section.

The comment on `Scratch` justifies this by saying that caches seldom grow at once. I doubt that holds for the case the threads exist for. Each worker has its own cache, and the workers count stretches of the same input. A smaller table grows when it is half full, so tables of equal size that meet new spellings at a similar rate reach that point close together. The first thread then works while the others sleep on the mutex, and the same thing can happen at the next doubling.

The lock is not protecting the tables, because no two caches use the same part of a store. It only protects `order` and `number`. Those arrays are sized for the largest table, whereas a cache that shares its store needs much less. `attach_spellings` gives each cache `kShortSpellingSlots / n` short entries, so with 4 parts a table never exceeds 16384 of the 65536 slots. Three quarters of the locked room is idle during every one of those rearrangements.

So the scratch room can be divided the way the store is. A cache whose largest table has 2^`max_bits` entries takes a slice of that many elements from each array. Caches attached with the same `parts` need at most `parts` slices of that size, and exactly that many fit. One of those caches therefore always finds a free slice among its own group, and the mutex only has to cover the choice of a slice.

I considered giving each thread a `Scratch` of its own, either thread-local or as a small array of them. That multiplies a quarter of a megabyte of address space by the number of threads, for arrays of which most would never be used. Keeping a slice in `SpellingCache` would avoid the search, but it means changing a struct that other files build. Trying the lock and falling back to a slower method would leave two rearrangement algorithms to keep in agreement. Dividing the existing arrays needs none of this.

The bookkeeping is a bit mask, `g_scratch_taken`, with one bit per unit. There are `kMaxParts` units, 16 in all, of 4096 slots each. `take_scratch` computes how many units the largest table spans and tries the aligned positions from the bottom, claiming the first one whose bits are all clear. Starting from the bottom also means that a lone growing thread keeps reusing the same slice, whose pages have already been touched.

Take two threads whose caches were attached with 4 parts, so `max_bits` is 14, and suppose both tables reach `grow_at` together. At present the second thread blocks in `pthread_mutex_lock` until the first has placed all its entries. With slices, each table spans 4 units. The first thread claims mask 0x000F and uses the arrays from element 0, while the second finds those bits set, claims 0x00F0 and uses them from element 16384. A third and a fourth would get 0x0F00 and 0xF000, so all four proceed at once.

Now take a cache attached with 1 part, with `max_bits` at 16. It spans all 16 units, claims 0xFFFF and has the full arrays, exactly what it gets now. If a cache of another store wants scratch meanwhile, no position is free and it has to wait, as it does today. For that I use a condition variable, `g_scratch_freed`. `give_back` broadcasts rather than signals, because waiters may want slices of different widths, and a single wake-up could go to one that still cannot proceed.

The slice must be large enough for both uses. `number` needs one element for each entry of the new table, which is at most 2^`max_bits`. `order` needs one for each used entry, and a table takes at most five eighths of its slots. Sizing by `max_bits` instead of by the new `bits` keeps all claims in one group equally wide, which is what makes the no-waiting argument simple. The arrays are aligned to 64 bytes, so neighbouring slices do not share a cache line.

The number 16 now matters in two roles: it is the limit that the `TALLY_CHECK` lines in `prefer_huge_spellings` and `attach_spellings` enforce, and it is the number of units. If someone raised the limit in the checks alone, a table could be smaller than one unit and the computed width would be zero. I therefore name the limit `kMaxParts` and use it in both checks and in the division. The accepted values of `parts` do not change.

`rehash_shorts` does three things in a row with the shared arrays, and its one long body made it hard to see which step needs which array. I separate it into `rank_shorts`, `number_shorts` and `place_shorts`, each receiving only the arrays it uses. What remains of `rehash_shorts` is the claim, the steps, and the return of the slice. The sentinel `kFree` and its `static_assert` move to namespace scope, since two of the steps need the sentinel.

The placement itself must not change. Ranking still uses the bit length of the count, so entries with counts 1, 5 and 2 are still ordered 5, 2, 1. The call to `size_shorts` still comes after ranking and before numbering, because `number` is filled for the new mask. The displacement loop is the same, and it compares values relative to the start of the slice, so the position of the slice inside `g_scratch` cannot influence where an entry lands.

On synchronisation, each slice is written only between its claim and its return, and both happen under `g_scratch_lock`. A thread that reuses a slice thus sees a proper ordering with its previous user. Its contents need no clearing: `order` is written by the ranking for every entry that is read later, and `number` is filled with `kFree` over the whole new table first. In checked builds `give_back` also verifies that the bits it clears were really set.

A test should attach 4 caches to one store with 4 parts, feed each its own set of distinct short spellings from its own thread until every table has doubled several times and filled up, and compare the flushed counts with those of a single-threaded run. Running it under the thread sanitizer and with `TALLY_CHECKS` would cover overlapping slices and unreachable entries. A second case with caches from two stores, each attached with 1 part, should pin down that the waiting path finishes and gives the same counts.

@@ -26,14 +26,68 @@
   return t->refs[at];
 }
 
-// Room for rearranging the short entries as a table grows. Caches seldom
-// grow at once: one room serves them all, taken in turn.
+// The most parts a store is divided into.
+constexpr int kMaxParts = 16;
+
+// Room for rearranging the short entries as a table grows. Threads that
+// count stretches of one text fill their tables at about the same time, so
+// the room is divided as the store is: a cache takes a slice as large as its
+// largest table, and caches attached with the same `parts` to one store
+// never wait for each other. Caches of several stores may have to.
 struct Scratch {
-  std::uint16_t order[kShortSpellingSlots];   // entry numbers, hottest first
-  std::uint16_t number[kShortSpellingSlots];  // the entry number at each entry
+  alignas(64) std::uint16_t order[kShortSpellingSlots];   // entry numbers, hottest first
+  alignas(64) std::uint16_t number[kShortSpellingSlots];  // the entry number at each entry
 };
 Scratch g_scratch;
+
+// What `number` says of a free entry.
+constexpr std::uint16_t kFree = 0xFFFF;
+static_assert(kShortSpellingSlots * 5 / 8 < kFree, "entry numbers fit 16 bits");
+
+// The room is handed out in units, each the size of the smallest part.
+constexpr std::size_t kUnitSlots = kShortSpellingSlots / kMaxParts;
+
+// The lock guards the marks of the units taken, one bit each, and is held
+// only to change them, not while a slice is in use.
 pthread_mutex_t g_scratch_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_scratch_freed = PTHREAD_COND_INITIALIZER;
+std::uint32_t g_scratch_taken;
+
+struct ScratchSlice {
+  std::uint16_t* order;
+  std::uint16_t* number;
+  std::uint32_t units;  // its bits in g_scratch_taken
+};
+
+// Takes a slice for a table of up to 2^max_bits entries, waiting only if
+// none is free. The lowest free one is taken, so that pages already touched
+// serve again.
+ScratchSlice take_scratch(int max_bits) {
+  const int width = static_cast<int>((std::size_t{1} << max_bits) / kUnitSlots);
+  TALLY_CHECK(width >= 1 && width <= kMaxParts);
+  const std::uint32_t ones = (std::uint32_t{1} << width) - 1;
+  pthread_mutex_lock(&g_scratch_lock);
+  for (;;) {
+    for (int unit = 0; unit < kMaxParts; unit += width) {
+      const std::uint32_t units = ones << unit;
+      if ((g_scratch_taken & units) != 0) continue;
+      g_scratch_taken |= units;
+      pthread_mutex_unlock(&g_scratch_lock);
+      const std::size_t at = static_cast<std::size_t>(unit) * kUnitSlots;
+      return {g_scratch.order + at, g_scratch.number + at, units};
+    }
+    pthread_cond_wait(&g_scratch_freed, &g_scratch_lock);
+  }
+}
+
+// Returns a slice. All who wait are woken: they may want different sizes.
+void give_back(const ScratchSlice& s) {
+  pthread_mutex_lock(&g_scratch_lock);
+  TALLY_CHECK((g_scratch_taken & s.units) == s.units);
+  g_scratch_taken &= ~s.units;
+  pthread_mutex_unlock(&g_scratch_lock);
+  pthread_cond_broadcast(&g_scratch_freed);
+}
 
 // A smaller short table grows when half full; the largest one takes more.
 void size_shorts(SpellingCache* c, int bits) {
@@ -62,22 +116,8 @@
 }
 #endif
 
-// Moves every short entry into a table of 2^bits entries, the most frequent
-// first: a lookup that meets other entries before its own costs a branch
-// mispredicted, so the common spellings had better sit at their homes.
-// Runs when the table doubles, and once more when the largest one is full.
-//
-// The entries are rearranged in place. They are numbered hottest first and
-// placed in that order, each at the first entry from its home that is free
-// or holds one not yet placed, which then trades places with it. The result
-// is the table that adding them in that order would have built.
-void rehash_shorts(SpellingCache* c, int bits) {
-  constexpr std::uint16_t kFree = 0xFFFF;
-  static_assert(kShortSpellingSlots * 5 / 8 < kFree, "entry numbers fit 16 bits");
-  pthread_mutex_lock(&g_scratch_lock);
-  std::uint16_t* const order = g_scratch.order;
-  std::uint16_t* const number = g_scratch.number;
-  auto& t = c->shorts;
+// Lists in `order` the places in t.used of all entries, hottest first.
+void rank_shorts(const SpellingTable<ShortSpelling>& t, std::uint16_t* order) {
   const std::size_t n = t.fill;
   // Entries are ranked by the bit length of their count, by counting sort.
   std::size_t first_of_rank[33] = {};
@@ -87,13 +127,27 @@
   for (std::size_t i = 0; i < n; ++i) {
     order[first_of_rank[rank(t.entries[t.used[i]].count)]++] = static_cast<std::uint16_t>(i);
   }
-  // From here t.used[k] is where entry k is.
-  size_shorts(c, bits);
+}
+
+// Numbers the entries as `order` lists them: afterwards used[k] is where
+// entry k is, and number[at] is which entry is at `at`, or kFree.
+void number_shorts(SpellingCache* c, const std::uint16_t* order, std::uint16_t* number) {
+  auto& t = c->shorts;
+  const std::size_t n = t.fill;
   std::fill(number, number + c->mask + 1, kFree);
   for (std::size_t k = 0; k < n; ++k) number[t.used[order[k]]] = static_cast<std::uint16_t>(k);
   for (std::size_t at = 0; at <= c->mask; ++at) {
     if (number[at] != kFree) t.used[number[at]] = static_cast<std::uint16_t>(at);
   }
+}
+
+// Rearranges the numbered entries in place. They are placed in the order of
+// their numbers, each at the first entry from its home that is free or holds
+// one not yet placed, which then trades places with it. The result is the
+// table that adding them in that order would have built.
+void place_shorts(SpellingCache* c, std::uint16_t* number) {
+  auto& t = c->shorts;
+  const std::size_t n = t.fill;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t from = t.used[k];
     std::size_t at = home_of(t.entries[from], c->shift);
@@ -106,10 +160,22 @@
     number[at] = static_cast<std::uint16_t>(k);
     t.used[k] = static_cast<std::uint16_t>(at);
   }
-  pthread_mutex_unlock(&g_scratch_lock);
+}
+
+// Moves every short entry into a table of 2^bits entries, the most frequent
+// first: a lookup that meets other entries before its own costs a branch
+// mispredicted, so the common spellings had better sit at their homes.
+// Runs when the table doubles, and once more when the largest one is full.
+void rehash_shorts(SpellingCache* c, int bits) {
+  const ScratchSlice s = take_scratch(c->max_bits);
+  rank_shorts(c->shorts, s.order);
+  size_shorts(c, bits);
+  number_shorts(c, s.order, s.number);
+  place_shorts(c, s.number);
+  give_back(s);
 #if defined(TALLY_CHECKS)
   // Every entry is found from its home without meeting a free one.
-  for (std::size_t k = 0; k < n; ++k) check_reachable(*c, t.used[k]);
+  for (std::size_t k = 0; k < c->shorts.fill; ++k) check_reachable(*c, c->shorts.used[k]);
 #endif
 }
 
@@ -191,7 +257,7 @@
 
 void prefer_huge_spellings(SpellingStore* store, int part, int parts,
                            std::uint64_t expected_bytes) {
-  TALLY_CHECK(parts > 0 && parts <= 16 && (parts & (parts - 1)) == 0 && part < parts);
+  TALLY_CHECK(parts > 0 && parts <= kMaxParts && (parts & (parts - 1)) == 0 && part < parts);
   // A table that starts at a megabyte or more is worth huge pages, each
   // cleared whole as it is first touched; a smaller one is not.
   const std::size_t bytes = sizeof(ShortSpelling) << first_short_bits(parts, expected_bytes);
@@ -203,7 +269,7 @@
 
 void attach_spellings(SpellingCache* cache, SpellingStore* store, int part, int parts,
                       std::uint64_t expected_bytes, std::uint32_t spill_at, Sink sink) {
-  TALLY_CHECK(parts > 0 && parts <= 16 && (parts & (parts - 1)) == 0 && part < parts);
+  TALLY_CHECK(parts > 0 && parts <= kMaxParts && (parts & (parts - 1)) == 0 && part < parts);
   const auto n = static_cast<std::size_t>(parts);
   const auto i = static_cast<std::size_t>(part);
   const std::size_t short_slots = kShortSpellingSlots / n;
